Contract reports that run the call-end rules should stay silent when the game ends during those rules. Today the unreachable, terms, failed and made reports check for game over only before the rules run. If the scene picked by the rules sets the game-over variable, or the game or host stops while it plays, the report still puts its contract message on the screen. The player then reads about a contract in a game that is already finished. In those cases the message should be left out. While the game goes on, the reports should show what they show today.

Each of the four reports starts with Concerns, which answers ConcernsPlayer(s, lord) && !ReadGameOver(s), and returns when that is false. It then calls RunContractCall, which fills the call fields and hands over to services.RunCallEndRules. After that it goes straight on to its message. The game-over state is therefore sampled once, before the one step in the report that can change it.

That step is not a passive one. The call-end rules can pick a scene, and a scene can write scenario variables, wait for clicks and offer choices. It may set VarGameOver, or it may be cut short because the data object has ended or the host has stopped running. RunContractCall returns void and none of its callers looks at the game again, so the result of Concerns is treated as still valid when it may be out of date.

Two conditions count as the end here, and neither covers the other. CanContinue answers 1 while the data object has not ended and the host still runs, but it is not documented as looking at VarGameOver. VarGameOver belongs to the scenario, and a scene can set it to 1 while the data object and the host are still running. Testing only CanContinue would miss the story ending, and testing only the variable would miss a closed window. I need both, in a small helper called MayShowAfterRules.

I could call Concerns a second time, but that asks the wrong question. It repeats the player-side test, and a scene that moves the lord would then silence a report that is shown today. Whether the report concerns the player is settled before the rules run, and I want to leave it settled. Only the end of the game should be asked about again.

Calling ReadGameOver after the rules is closer, but it reads the variable into the Result register. Before the rules that is harmless for this purpose, because Concerns already does it. After the rules it would overwrite whatever they left in Result, and I cannot rule out that something reads it later. ReadVar(s, VarGameOver) gives the same value without touching a register, so the helper compares that with 1, the value that ReadGameOver treats as game over. A variable that has not been written yet holds kUnsetValue, which is not 1, so a fresh game still counts as running.

The answer fits best as the return value of RunContractCall. All four reports pass through that function, and the check belongs immediately after services.RunCallEndRules. Each report then returns when the answer is false, in the same form as its existing Concerns guard. Putting the test inside the function that shows the message would be shorter, but the cancelled report probably shares that function and runs no rules. It would then gain a condition that nobody asks for.

Take a failed contract for lord 4 and knight 25, where the scene picked by the rules sets VarGameOver to 1. Concerns passes, because the variable is not 1 yet, and RunContractCall records knight 25 as the subject with kNoArea. Under the present lines ShowAboutKnight then shows kContractFailed for knight 25, although the story has just ended. Under the new lines ReadVar answers 1, RunContractCall answers false, and the report returns without that message. If the scene leaves VarGameOver at 0 and the game goes on, both versions reach ShowAboutKnight with the same arguments.

For a second case, let the host stop during a scene after a made contract, with VarGameOver still 0. The present code goes on to prepare its text, the shorter one without the hire cost because GetState answers 0 once the host has stopped, for a game that is no longer running. With the new check CanContinue answers 0, the variable is not read at all, and the report leaves before it declares its text buffer. The made report needs its return exactly there, ahead of the cost, so that nothing is priced after the end.

The early return does not undo anything. The call fields, EventResult and AudienceAnswer keep what the call and its rules put there, just as they do when the message is shown. The four operations return void through the script interface, so the engine has no result to interpret differently. What a caller can notice is the missing message in the two ending cases.

A test should use recording services whose RunCallEndRules sets VarGameOver to 1, and check for all four reports that the rules ran once and no message followed. A second set should end the data object or stop the host inside the rules and expect the same silence. A third should let the rules do nothing and expect the usual message. It is also worth giving Result a distinctive value inside the rules and checking that it survives a silent return, since that pins the choice of ReadVar over ReadGameOver.

@@ -1,5 +1,6 @@
 // Reports of the contracts a lord of the player's side makes with knights.
 // None of them ends the scene: the contract step goes on to its next screen.
+// A report whose call-end rules end the game shows no message.
 #include "script/CGTavScr.h"
 #include "script/ScriptIds.h"
 #include "script/query/Queries.h"
@@ -30,10 +31,23 @@
     return ConcernsPlayer(s, lord) && !ReadGameOver(s);
 }
 
+// Whether a report may still show its message once the call-end rules have run. The scene they
+// pick can set the game-over variable, and the game or the host can stop while it plays. These are
+// separate tests: CanContinue answers for the data object and the host, the variable for the story.
+// The variable is read directly, because ReadGameOver would write it into Result, over whatever the
+// rules left there.
+bool MayShowAfterRules(CGTavScr& s)
+{
+    if (!CanContinue(s))
+        return false;
+    return ReadVar(s, VarGameOver) != 1;
+}
+
 // Fills the call fields before the call-end rules run, so the rules see this contract call.
 // EventResult and AudienceAnswer are reset so that no earlier call's answer carries over into this
-// one.
-void RunContractCall(CGTavScr& s, int phase, int subject, int area, const ScriptServices& services)
+// one. Answers false when the game ended during the rules: the report then returns at once and
+// leaves the call fields as the rules left them.
+bool RunContractCall(CGTavScr& s, int phase, int subject, int area, const ScriptServices& services)
 {
     s.CallKind = CallContract;
     s.Phase = phase;
@@ -42,6 +56,8 @@
     s.EventResult = kEventNone;
     s.AudienceAnswer = 0;
     services.RunCallEndRules(s);
+    // The test in Concerns was made before the rules and may no longer hold.
+    return MayShowAfterRules(s);
 }
 
 // Shows the text without ending the scene, so the contract step can go on to its next screen. A
@@ -69,7 +85,8 @@
         return;
     // An unreachable knight is reported with the lord as subject and no area. Failed and made
     // contracts take the knight as their subject instead.
-    RunContractCall(s, kPhaseUnreachable, lord, kNoArea, services);
+    if (!RunContractCall(s, kPhaseUnreachable, lord, kNoArea, services))
+        return;
     ShowAboutKnight(s, ReportText::kContractUnreachable, knight);
 }
 
@@ -78,7 +95,8 @@
     if (!Concerns(s, lord))
         return;
     // A lord's id is the id of its home area.
-    RunContractCall(s, kPhaseTerms, lord, lord, services);
+    if (!RunContractCall(s, kPhaseTerms, lord, lord, services))
+        return;
     ShowAboutKnight(s, ReportText::kContractTerms, knight);
 }
 
@@ -87,7 +105,8 @@
     if (!Concerns(s, lord))
         return;
     // The knight is the subject here, with no area, the same as for a made contract.
-    RunContractCall(s, kPhaseFailed, knight, kNoArea, services);
+    if (!RunContractCall(s, kPhaseFailed, knight, kNoArea, services))
+        return;
     ShowAboutKnight(s, ReportText::kContractFailed, knight);
 }
 
@@ -95,7 +114,9 @@
 {
     if (!Concerns(s, lord))
         return;
-    RunContractCall(s, kPhaseMade, knight, kNoArea, services);
+    // The return stands before the cost is read, so nothing is priced for a game that has ended.
+    if (!RunContractCall(s, kPhaseMade, knight, kNoArea, services))
+        return;
     ScriptText text;
     // The hire cost is shown only in the normal data state. In any other state the shorter text
     // without a cost is used.
